The toolbar tests follow most widgets in one direction only. They see a button appear, disappear or switch on, then stop, so a widget that got stuck in its new state would still pass. Extend the existing tests to cover the way back for the game folder button, the layout toggle, the donation button, the rules.csv switch, the settings button, the brand name, the file permission shield and the assistant button's hover effect. A changed game folder should also be shown to open the new location. Existing checks must stay, and the application itself must not change.

These tests drive each toolbar widget into a new state and then mostly end there. The layout toggle test finishes once `showLayoutToggle` is false and the toggle is invisible. The donation test finishes in the same position with `showDonationButton`. The rules.csv check finishes with the switch on and a tooltip ending in "is Enabled.\n\nClick to Disable.". Each of these proves that a change arrives once, but not that the widget can leave the state it reached.

That matters because these widgets live as long as the bar that holds them, and users change settings in both directions during one session. A widget that handles only its first change is a plausible regression. A handler could store a constant instead of flipping a value, or a listener could hide a button and never show it again. Neither mistake would fail the closing checks as they stand.

The rules.csv switch gives the clearest example. Suppose its click handler wrote `true` to `isRulesHotReloadEnabled` instead of the opposite of the current value. Today the single click gives true, `isChecked()` is true, the tooltip matches and the test passes. With a second click, the setting would still be true, the wait for false would run out after 3 seconds, and the test would fail. With the real behaviour, where a click flips the setting, the second click gives false, an unchecked button and a tooltip ending in "is Disabled.\n\nClick to Enable.".

The game folder button has a similar gap concerning the path. The present lines require exactly one entry in `platform->opened` and compare its canonical path with `folder`. A button that kept the first folder it ever received would satisfy both. I therefore clear `gameDir`, wait for the button to hide, set a second folder and click again. The list must then hold two entries, and the last one must be `moved`. A button holding the old path would add `folder` a second time, and the comparison would fail.

Clearing the folder between the two values is deliberate. If I replaced one folder directly with the other, the button would be visible throughout, so waiting for visibility would return immediately and say nothing about whether the new folder had arrived. Once the button has been seen hidden, its return can only come from the second setting. Both folders are called Starsector, so a check that looked only at the last path component could not tell them apart. The assertion that their canonical paths differ also rules out comparing two empty strings.

For the layout toggle I restore visibility through the setting, because the menu action exercised just above only hides it. Once the toggle is back, `useTopToolbar` should still be true and the tooltip should still offer the sidebar, since hiding a button is no reason to change the layout. A further click should then return `useTopToolbar` to false and make the tooltip offer the top toolbar again. All of this stays at the end of the test, so the earlier checks keep the state they rely on.

The donation button gets the same return through `showDonationButton`. Being visible again is not quite enough, because the button also has to work, so I click it and look for the `donationDialog` child. I keep the count of recorded actions at one, because opening the dialog should not open a page by itself. I close the dialog at the end but do not wait for its deletion. Closing it directly may take a different route from choosing a tile, and I do not want to rest a check on that.

The settings button belongs in the same place as the rules.csv switch, since both live in one test. Telling it that the dashboard is the current page should leave it unchecked. I also check that `switched` still has one entry, because being told about a page is different from asking for one. If `setCurrentPage` called the navigation callback, the size would be three.

The brand header test checks one override and compares the result with `appNameWithModifiers(container)`. I add a change from one override to another, then a return to default modifiers. For the second override I require a name different from the first as well as agreement with the same function. For the defaults I expect the literal "Halyx", because comparing only with the function would accept a name that both sides got wrong. The default name choice leaves the decision to the theme, and the fixture's theme probably leaves the product name alone.

The permission shield needs care with the file that cannot be written. The lines after my addition give its rights back and mention that the path may be a folder. Restoring the rights first and checking that path again would therefore not be reliable, because a folder still cannot be opened as a writable file. Instead I check a list holding only `writable` while the other path is still unwritable. The shield must then report `areAllWritable()`, hold no paths and hide.

I then check `readOnly` alone. This shows that the shield appears for a second time and that its list contains exactly that one path, not an accumulation of results. A shield that appended to its list would already fail on the writable list, where it would keep `readOnly` instead of becoming empty. The restoring of the rights stays last, so the folder can still be removed.

On the assistant button, the present lines wait until `hoverAmount()` is 1.0, but after the leave event they look only at `turnDuration()`, which goes back to 8000. A glow that stayed at full strength would go unnoticed. I add a wait for 0.0 with the same 2 second limit, then send the enter event again and expect 3000 and 1.0 once more. Waiting is necessary because the amount is animated, whereas the duration changes at once.

I considered separate tests for the return direction, but each would have to repeat the setup and the first half of an existing one. Continuing the present tests is shorter, and it also checks the right thing, namely that the same widget instance survives both changes. The cost is that a failure in the first half may obscure the second. I use ASSERT where a later step would make no sense without the earlier one, and EXPECT elsewhere.

Everything added uses calls and declarations the tests can already reach, so no new include is needed. Waits use `waitUntil` with the limits already used beside them, because a click's write may end later than the click. I add no fixed pauses, since each new state can be observed directly. The existing expectations stay as they are, and no application code is involved.

@@ -109,6 +109,20 @@
     // Stops the test when nothing was opened, because `first()` on an empty list is invalid.
     ASSERT_EQ(platform->opened.size(), 1);
     EXPECT_EQ(QDir(platform->opened.first()).canonicalPath(), QDir(folder).canonicalPath());
+
+    // Clearing the folder hides the button again. Seeing it hidden also gives the next wait its
+    // meaning: the button can then only return because of the new folder.
+    changeSettingsNow([](Settings& s) { s.gameDir = std::nullopt; });
+    ASSERT_TRUE(waitUntil([&] { return !button->isVisible(); }, 3s));
+    // The same folder name in another place, so that only the whole path tells the two apart.
+    const QString moved = path(QStringLiteral("moved/Starsector"));
+    QDir().mkpath(moved);
+    ASSERT_NE(QDir(moved).canonicalPath(), QDir(folder).canonicalPath());
+    changeSettingsNow([&](Settings& s) { s.gameDir = moved; });
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }, 3s));
+    button->click();
+    ASSERT_EQ(platform->opened.size(), 2);
+    EXPECT_EQ(QDir(platform->opened.last()).canonicalPath(), QDir(moved).canonicalPath());
 }
 
 TEST_F(ToolbarTest, LayoutToggleSwitchesLayoutsAndItsMenuHidesIt) {
@@ -140,6 +154,18 @@
     item->onSelected();
     EXPECT_TRUE(waitUntil([&] { return !container.read(appSettings).showLayoutToggle; }, 3s));
     EXPECT_FALSE(toggle->isVisible());
+
+    // The menu item only hides the toggle, so it comes back through the setting.
+    changeSettingsNow([](Settings& s) { s.showLayoutToggle = true; });
+    ASSERT_TRUE(waitUntil([&] { return toggle->isVisible(); }, 3s));
+    // Hiding and showing the toggle leaves the layout as the first click set it.
+    EXPECT_TRUE(container.read(appSettings).useTopToolbar);
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Switch to sidebar layout"));
+    // A second click must lead back; a handler that always chose the top toolbar would pass every
+    // check above.
+    toggle->click();
+    EXPECT_TRUE(waitUntil([&] { return !container.read(appSettings).useTopToolbar; }, 3s));
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Switch to top toolbar layout"));
 }
 
 TEST_F(ToolbarTest, DonateButtonMenuHidesItAndTheTilesOpenThePages) {
@@ -165,6 +191,16 @@
     item->onSelected();
     EXPECT_TRUE(waitUntil([&] { return !donate->isVisible(); }, 3s));
     EXPECT_FALSE(container.read(appSettings).showDonationButton);
+
+    // Turned on again in the settings, the same button returns and still opens its dialog.
+    changeSettingsNow([](Settings& s) { s.showDonationButton = true; });
+    ASSERT_TRUE(waitUntil([&] { return donate->isVisible(); }, 3s));
+    donate->click();
+    auto* reopened = host.findChild<QDialog*>(QStringLiteral("donationDialog"));
+    ASSERT_NE(reopened, nullptr);
+    // Still only the page of the tile clicked before: the dialog alone opens none.
+    EXPECT_EQ(actions->calls.size(), 1);
+    reopened->close();
 }
 
 TEST_F(ToolbarTest, SettingsAboutChangelogAndRulesButtons) {
@@ -202,6 +238,19 @@
     EXPECT_TRUE(waitUntil([&] { return container.read(appSettings).isRulesHotReloadEnabled; }, 3s));
     EXPECT_TRUE(rules->isChecked());
     EXPECT_TRUE(rules->toolTip().endsWith(QStringLiteral("is Enabled.\n\nClick to Disable.")));
+
+    // A click flips the setting, so the second one undoes the first, in the setting, the checked
+    // state and the tooltip alike.
+    rules->click();
+    EXPECT_TRUE(waitUntil([&] { return !container.read(appSettings).isRulesHotReloadEnabled; }, 3s));
+    EXPECT_FALSE(rules->isChecked());
+    EXPECT_TRUE(rules->toolTip().endsWith(QStringLiteral("is Disabled.\n\nClick to Enable.")));
+
+    // Showing another page releases the settings button.
+    settings->setCurrentPage(HalyxTools::dashboard);
+    EXPECT_FALSE(settings->isChecked());
+    // Being told of a page is not asking for one: the only request is still that of the click.
+    EXPECT_EQ(switched.size(), 1);
 }
 
 TEST_F(ToolbarTest, BrandHeaderShowsTheNameTheModifiersPick) {
@@ -219,6 +268,19 @@
     // The inequality above would accept any other text; this ties the header to the function that
     // works out the name.
     EXPECT_EQ(header->displayedName(), appNameWithModifiers(container));
+
+    // One override replaces another; the header must not stay with the first it was given.
+    const QString piratesName = header->displayedName();
+    changeSettingsNow([](Settings& s) {
+        s.themeModifiers =
+            toJson(ThemeModifiers{}.copyWith([](ThemeModifiers& m) { m.appNameOverride = AppNameOverride::hegemony; }));
+    });
+    EXPECT_NE(header->displayedName(), piratesName);
+    EXPECT_EQ(header->displayedName(), appNameWithModifiers(container));
+    // Without an override the usual name returns. It is written out here, because the function
+    // could be wrong in the same way as the header.
+    changeSettingsNow([](Settings& s) { s.themeModifiers = toJson(ThemeModifiers{}); });
+    EXPECT_EQ(header->displayedName(), QStringLiteral("Halyx"));
 }
 
 // The brand icon drawn ahead on a worker is taken by the header built next and is the one a
@@ -340,6 +402,19 @@
               glyphIcon(QStringLiteral("assets/images/icon-admin-shield.svg"), QColor(warningYellow), 18)
                   .pixmap(18, 18)
                   .toImage());
+    // A list without the faulty path takes the warning back, although that path is still not
+    // writable: only the files of the latest check count.
+    shield->check({writable});
+    EXPECT_TRUE(shield->hasChecked());
+    EXPECT_TRUE(shield->areAllWritable());
+    EXPECT_TRUE(shield->notWritablePaths().isEmpty());
+    EXPECT_FALSE(shield->isVisible());
+    // It can also warn a second time, and lists the path once.
+    shield->check({readOnly});
+    EXPECT_FALSE(shield->areAllWritable());
+    EXPECT_EQ(shield->notWritablePaths(), QStringList{readOnly});
+    EXPECT_TRUE(shield->isVisible());
+
     // Gives the rights back so that the test's folder can be removed. The execute right matters
     // when the path is a folder, which cannot be entered without it.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -361,6 +436,12 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.turnDuration(), 8000);
+    // The glow has to fade out completely, not just the ring slow down.
+    EXPECT_TRUE(waitUntil([&] { return button.hoverAmount() == 0.0; }, 2s));
+    // A second visit of the pointer works like the first.
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.turnDuration(), 3000);
+    EXPECT_TRUE(waitUntil([&] { return button.hoverAmount() == 1.0; }, 2s));
 
     button.button()->click();
     EXPECT_EQ(actions->calls, QStringList{QStringLiteral("chatbot")});
